CListCtrl::InsertColumn accepts a column format, as the platform's own call does, but the format has no effect: every column comes out left-aligned. A column of numbers therefore cannot line up at its right edge.

Make the alignment part of the format work, with the platform's values: 1 for right, 2 for centre, anything else left. The heading and the cells below it should agree, for rows added before or after the column, and a column should keep its alignment when another is inserted in front of it. As on the platform, a column inserted at index 0 is left-aligned whatever its format. Lists built with LVCFMT_LEFT must look as they do now.

CListCtrl::InsertColumn declares its third parameter as a plain unnamed int, so the format is dropped before any code can look at it. The function inserts a heading and a width and then sets all headings and widths again. Nothing in it touches alignment, and the header's default alignment is Qt::AlignLeft | Qt::AlignVCenter, so every heading is drawn on the left. The cells have no alignment of their own either, and the toolkit draws such cells on the left.

Silently ignoring the argument is awkward because the signature promises otherwise. The header names the parameter format and gives it LVCFMT_LEFT as its default, so a caller can reasonably expect another value to do something. The program's dialog passes LVCFMT_LEFT for its winners list, which means that today's only known use gets the right result by coincidence. A count or an amount in a second column would be the first case to show the gap.

The first question is where the alignment should live. The widths are kept in columnWidths behind the window handle, and a parallel vector there would be the obvious imitation. That needs a new member in WindowData, though, and the toolkit already offers a place: the list's header item can store a Qt::TextAlignmentRole value per column. The header view reads that role when it paints a heading and falls back to its default alignment only when the role is empty. Storing the value there aligns the heading and records the setting in one step.

The cells do not follow the header by themselves, because each QTreeWidgetItem answers the alignment role from its own data. An item delegate that looks up the header on every paint would also work, but it means another class and another object to own for a small effect. Copying the header's value to the row is simpler. It has to happen at two moments: when a row is created in InsertItem, and for the rows already present when InsertColumn changes the columns.

SetItemText should need no change. SetCell writes the shown text, the whole text under kWholeTextRole and the tip, and none of these is the alignment role. Once the row carries its alignments, a later text in any of its columns is drawn with the right one. If InsertItem aligns the complete row and not just column 0, the order in which the other cells are filled does not matter.

The format is a set of bits in which the low two form a number, so I mask with 3 and compare the result whole, in the same way as the control creation treats the kind of a static. A format of 0x0802 then still means centre, because 0x0802 & 3 is 2. The value 3 is neither right nor centre and falls back to left. The layer's own constants define only LVCFMT_LEFT outside Windows, while the system's header defines the others as macros, so I use local names that cannot clash with them.

The platform treats index 0 specially: a column inserted there is left-aligned whatever its format says. I follow that, since the wrapper exists to behave like the platform's call. The rule must look at the clamped index. In an empty list a request for column 5 becomes column 0, and the new column is then the leftmost one. The clamp already runs before the headings are collected, so computing the alignment after it gives the correct answer.

The rule applies at insertion only. If a column goes in at 0 with format 1 and a second one is inserted at 0 later, the first moves to index 1 and stays left-aligned, because left is what was stored for it. Remembering the refused format and reviving it later would make a column change its look when an unrelated one arrives, which is harder to predict.

Inserting in the middle needs the same care as the widths. The toolkit adds the new column at the end, so the values already on the header item stay at their old indexes while the headings move. I therefore read the alignments together with the headings, insert the new one at the same index, and write them all back after setColumnCount. Take a list with a left column at 0 and a right-aligned column at 1, and insert a centred one at 1. The stored sequence goes from left, right to left, centre, right, and each heading keeps its own alignment.

Here is the simple case with values. A list has one column, and the caller runs InsertColumn with column 1, the heading Amount, format 1 and width 60. Under the present lines the result is index 1, a width of 60 and a heading on the left, exactly as with format 0. Under the new lines the index and width are the same, but column 1 of the header item holds Qt::AlignRight | Qt::AlignVCenter. A row inserted afterwards copies that value into its own column 1, so a text set there ends at the right edge.

For left I store an empty QVariant instead of Qt::AlignLeft | Qt::AlignVCenter. The heading then uses the header's default, and the cell uses the toolkit's, just as now. I also write the role only when the value differs from what the item holds. Setting item data makes the model report a change, and such a report can reach the view and probably assistive technology too. With the comparison in place, a list made only of LVCFMT_LEFT columns has no alignment written at all, so nothing new is reported for it.

An empty value still has to be written in one situation. When a left column is inserted in front of a right-aligned one, the old index holds a right alignment that no longer belongs there. The comparison sees that the stored value and the empty one differ, and the write clears it. The same happens in the existing rows, because they copy whatever the header holds at each index, including an empty value. InsertColumn does not move the texts of existing rows, so matching by index gives each cell the alignment of the heading that stands above it.

DeleteAllItems calls clear, which removes rows and leaves the header item in place, so the alignments survive and the next inserted row picks them up. Only its comment, which lists what stays, has to mention them. The opening comment of the file also deserves a sentence, because it says where state is kept and the alignment lives somewhere other than the widths. In InsertItem the row should be aligned before it joins the list, for the same reason that its first cell is filled before then.

A test should insert columns with formats 0, 1, 2 and 3 after a first column and compare the alignment role on the header item and on a row added later. It should also cover a row that exists before the column arrives, an insertion in front of a right-aligned column, a right format at index 0, and a row added after DeleteAllItems. One more check is worth having for the existing use: with LVCFMT_LEFT throughout, the role stays empty on the header and on the rows.

@@ -3,7 +3,8 @@
  * calls on it. The calls on edits, buttons and lists look the widget up from the window handle and
  * do nothing, or give an empty answer, when it is absent or of another kind. What the widgets do
  * not hold themselves, such as an up-down's range, position and buddy or a list's column widths,
- * lives in the WindowData behind the handle. Arrow clicks, arrow keys in the buddy and
+ * lives in the WindowData behind the handle. The alignment of a list's column is held by the
+ * list's own header item, and the rows copy it from there. Arrow clicks, arrow keys in the buddy and
  * CSpinButtonCtrl::Step all end in SpinArrows::Step, which works out the new position and leaves
  * storing and showing it to SetPos.
  */
@@ -190,6 +191,8 @@
         list->setHeaderLabels({});
         list->header()->setStretchLastSection(false);
         list->header()->setSectionsMovable(false);
+        // For the headings of left-aligned columns; InsertColumn gives the others an alignment of
+        // their own, which goes before this one.
         list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         widget = list;
     } else if (cls == u"msctls_updown32") {
@@ -244,6 +247,37 @@
     row.setData(column, kWholeTextRole, same ? QVariant() : QVariant(ToQString(text)));
     row.setToolTip(column, tip && !text.IsEmpty() ? platform::PlainToolTip(text) : QString());
 }
+// The alignment in a column's format is a number in the low two bits, not a set of flags, so it is
+// masked out and compared whole: 0x0802 & 0x3 is 2, which is centre. LVCFMT_LEFT is 0.
+constexpr int kFormatAlignMask = 0x3;
+constexpr int kFormatRight = 0x1;
+constexpr int kFormatCenter = 0x2;
+// The alignment of a column inserted at that index, as the toolkit's items store it. Left is an
+// empty QVariant, which leaves the heading and the cells to the toolkit's defaults. A column
+// inserted as the leftmost is left-aligned whatever its format says, as in the system's list.
+QVariant ColumnAlignment(int column, int format) {
+    if (column == 0)
+        return QVariant();
+    const int align = format & kFormatAlignMask;
+    if (align == kFormatRight)
+        return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    if (align == kFormatCenter)
+        return QVariant(static_cast<int>(Qt::AlignCenter));
+    return QVariant();
+}
+// Writes only a value that differs: every write is told to the view as a change of the item, and a
+// list whose columns are all left-aligned has none to tell.
+void SetAlignment(QTreeWidgetItem& item, int column, const QVariant& alignment) {
+    if (item.data(column, Qt::TextAlignmentRole) != alignment)
+        item.setData(column, Qt::TextAlignmentRole, alignment);
+}
+// Gives each cell of the row the alignment of its column's heading. The row need not be in the
+// list yet.
+void AlignRow(const QTreeWidget& list, QTreeWidgetItem& row) {
+    const QTreeWidgetItem* header = list.headerItem();
+    for (int i = 0; i < list.columnCount(); ++i)
+        SetAlignment(row, i, header->data(i, Qt::TextAlignmentRole));
+}
 }  // namespace
 
 // Selects from start up to, not including, end; a negative or too large end means the end of the
@@ -294,25 +328,35 @@
 
 // Returns the index really used, which differs from the one asked for when that is out of range: 9
 // in a list of two columns becomes 2.
-int CListCtrl::InsertColumn(int column, const CString& heading, int, int width, int) {
+// Of the format only the alignment counts; it holds for the heading and for the column's cells.
+int CListCtrl::InsertColumn(int column, const CString& heading, int format, int width, int) {
     QTreeWidget* list = List(m_hWnd);
     if (list == nullptr)
         return -1;
     const int count = list->columnCount();
     column = std::clamp(column, 0, count);
     QStringList headings;
-    for (int i = 0; i < count; ++i)
+    QVariantList alignments;
+    for (int i = 0; i < count; ++i) {
         headings << list->headerItem()->text(i);
+        alignments << list->headerItem()->data(i, Qt::TextAlignmentRole);
+    }
     headings.insert(column, ToQString(heading));
+    alignments.insert(column, ColumnAlignment(column, format));
     // Kept in step with the columns, one width for each. The toolkit adds the new column at the
-    // end, so all headings and widths are set again in their new order: widths 50 and 60 with 30
-    // inserted at 1 become 50, 30, 60. A negative width stands for 100.
+    // end, so all headings, widths and alignments are set again in their new order: widths 50 and
+    // 60 with 30 inserted at 1 become 50, 30, 60. A negative width stands for 100.
     auto& widths = m_hWnd->columnWidths;
     widths.insert(widths.begin() + column, width < 0 ? 100 : width);
     list->setColumnCount(count + 1);
     list->setHeaderLabels(headings);
-    for (int i = 0; i <= count; ++i)
+    for (int i = 0; i <= count; ++i) {
         list->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+        SetAlignment(*list->headerItem(), i, alignments.at(i));
+    }
+    // Rows that are already there took their alignments from the columns as they were before.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        AlignRow(*list, *list->topLevelItem(i));
     return column;
 }
 
@@ -336,6 +380,8 @@
     // The cell is filled before the row joins the list, so the row never appears without its text.
     // Whether it gets a tip is decided now, from the list's present extended style.
     SetCell(*row, 0, text, m_hWnd->listExStyle & LVS_EX_INFOTIP);
+    // All columns at once, so that SetItemText has only the text to set.
+    AlignRow(*list, *row);
     list->insertTopLevelItem(item, row);
     KeepRowsCurrent(list);
     return item;
@@ -367,7 +413,8 @@
     QTreeWidget* list = List(m_hWnd);
     if (list == nullptr)
         return FALSE;
-    // Removes the rows only; columns, headings and the stored widths stay.
+    // Removes the rows only; columns, headings, alignments and the stored widths stay, and rows
+    // inserted later are aligned as these were.
     list->clear();
     KeepRowsCurrent(list);
     return TRUE;
